The singing helper in the melody recognition tests gives every note a fixed vibrato of 0.35 semitone. A held note without vibrato therefore has to be filled into the peak matrices by hand. As a result, held lines of several notes and the choice of notes by voice range are hardly covered. Let a test choose the vibrato of each note, with existing notes sung as before. Then pin down that held notes are found without pitch motion, with and without subtraction of higher pitches, that the voice range decides which notes are heard, and that a steady tone keeps its bins and stays whole.

The helper melodyRecogTest_sing computes the pitch of each sample as note.pitch plus 0.35 times a sine at 5.5 Hz. The 0.35 is a literal in that expression, and the comment above the function says that it applies to every note. MelodyRecogTest_Note holds pitch, start, length and glide, so a test can say when a note sounds and how it is approached, but not how steadily it is held.

That matters because steadiness is one of the things MelodyRecog treats specially. MelodyParams has a pitchMotion flag that weights the path by pitch motion, and it is off by default. The case most natural for the default setting is a plain held line, and this is exactly the case the helper cannot produce. A test that wants it must write the matrices itself, which is tolerable for one note and tedious for several.

The smallest remedy is a vibrato field on the note, used in place of the literal. I give it a default member initialiser of 0.35 and put it last, so a note written with four values still compiles and is sung exactly as today. A separate argument to melodyRecogTest_sing would also work, but it would apply to the whole line, whereas glide already shows that the manner of singing belongs to the individual note.

Take a note of pitch 60 that starts at sample 20, and look at sample 25. With the literal, the sine argument is 2 pi times 5.5 times 0.05, the sine is about 0.988, and p comes out at about 60.346. With the field left at its default, p is the same value. With vibrato set to 0.0 the product is zero and p is exactly 60, for that sample and for every other sample outside a glide. Glides are unaffected, because they overwrite p afterwards from the two pitches alone.

The first thing to build on this is a line of held notes separated by rests, recognised with pitchMotion left at false. I expect one tone per note with the right pitch. For the boundaries I allow five samples instead of demanding equality, since the path has to move from one pitch to the next somewhere in the rest, and the exact sample is not what this test is about.

The same line is a convenient place to switch on subtractHigher, which is described as subtracting a decaying sum of the higher pitches' amplitudes. When a single note sounds, only the faint edge of its own peak lies above it, so the option should leave the result alone. I let the line rise from 57 to 69, so that no earlier note is higher than a later one. The expectation then holds whether the sum decays over pitch, which is probably what is meant, or over time. Running both settings through one loop with SCOPED_TRACE keeps the expectations identical and still tells me which setting fails.

The voice range deserves its own test. The caller passes minPitch and maxPitch to calcMelTones, and the header describes the result as the most likely path through the voice's range. I sing 55 and then 67 and ask for 48 to 60, then 62 to 84, then 48 to 84. The first run should give only 55, the second only 67, and the last both in time order. An implementation that ignored the range would return two tones in the first run and fail at once.

I keep both notes well away from the limits of the ranges. A note of pitch 55 is seven semitones below 62, so its peak has faded to practically nothing there and cannot reach the threshold of 0.0003. Whether a note exactly on a limit is heard is a different question, and I do not want this test to settle it by accident. Using one MelodyRecog object for all three runs also matches its description, which says that one object serves every voice of a document and that each run overwrites its fields.

The existing steady case checks pitch 60, begin 10 and end 80, but not the bins of the tone. They are documented as pitch index times ten plus the fine position, one per sample. For a note held in the middle of its semitone all 70 of them should be equal. With a range that starts at 48, pitch 60 has index 12 and the fine position is 5, so the value is 125.

I prefer to obtain that value from recog.toneScale.binOfPitch(60.05) instead of writing 125. It says which pitch the bin stands for, and it ties the bins to the scale that the recogniser itself uses. This relies on calcMelTones leaving toneScale set up for the current voice, which probably has to be so, because calcMelTonePitch reads pitches out of the bins by means of that scale.

At the lower level, the test of calcMelTonePitch shows a tone splitting where the bins move from 105 to 125. The counterpart is a tone of 40 samples that stays at 105: it should have pitch 60, keep begin 100 and end 140, keep its bins and return no further parts. Since parts still holds one entry from the split just before, the same call also shows that the vector is emptied and not appended to.

Two comments need to follow the change. The one on the note struct has to explain vibrato and its zero value, and the one on the helper can no longer promise 0.35 semitone on every note. I deliberately do not run the held line with pitchMotion switched on: the path also moves during the rests, and how much weight that movement lends to the edge of a neighbouring note still has to be checked before a test could state it. The production code needs no change for any of this.

@@ -13,17 +13,19 @@
 const double melodyRecogTest_pi = 3.14159265358979323846;
 
 // One sung note: MIDI pitch, first sample, length; glide: the samples over
-// which the pitch slides in from the note before.
+// which the pitch slides in from the note before; vibrato: the semitones by
+// which it swings to either side, 0 for a steadily held note.
 struct MelodyRecogTest_Note {
     int pitch;
     int start;
     int length;
     int glide;
+    double vibrato = 0.35;
 };
 
 // Fills the peak matrices of a tone-area record as the carpet of a singing
-// voice would: per sample a fractional pitch x (with vibrato of +-0.35
-// semitone at 5.5 Hz on every note); each semitone's peak amplitude falls
+// voice would: per sample a fractional pitch x (with the vibrato of its note
+// at 5.5 Hz); each semitone's peak amplitude falls
 // with its distance from x, its fine position is where x lies inside it.
 void melodyRecogTest_sing(ToneAreaData& data, const std::vector<MelodyRecogTest_Note>& notes, int n)
 {
@@ -32,7 +34,7 @@
     for (size_t j = 0; j < notes.size(); ++j) {
         const MelodyRecogTest_Note& note = notes[j];
         for (int l = note.start; l < note.start + note.length && l < n; ++l) {
-            double p = note.pitch + 0.35 * std::sin(2.0 * melodyRecogTest_pi * 5.5 * (l - note.start) / 100.0);
+            double p = note.pitch + note.vibrato * std::sin(2.0 * melodyRecogTest_pi * 5.5 * (l - note.start) / 100.0);
             const int into = l - note.start;
             if (note.glide > 0 && into < note.glide && j > 0)
                 p = notes[j - 1].pitch + (note.pitch - notes[j - 1].pitch) * double(into) / note.glide;
@@ -131,6 +133,8 @@
     EXPECT_EQ(tones[0].pitch, 60);
     EXPECT_EQ(tones[0].begin, 10);
     EXPECT_EQ(tones[0].end, 80);
+    // Fine position 5 of pitch 60 on every sample.
+    EXPECT_EQ(tones[0].bins, std::vector<int>(70, recog.toneScale.binOfPitch(60.05)));
     params.minDur = 0.8;
     recog.calcMelTones(&data, 0.01, 48, 84, 440.0, params, tones);
     EXPECT_TRUE(tones.empty());
@@ -139,6 +143,58 @@
     empty.init(40, 90, 440.0, 0);
     recog.calcMelTones(&empty, 0.01, 48, 84, 440.0, params, tones);
     EXPECT_TRUE(tones.empty());
+}
+
+TEST(MelodyRecog, SteadyLineIsFoundWithoutPitchMotion)
+{
+    // Held notes, each after a rest. Only the faint edge of its own peak lies
+    // above a note, so subtractHigher must find the same line.
+    const std::vector<MelodyRecogTest_Note> notes = {
+        {57, 20, 50, 0, 0.0}, {60, 110, 60, 0, 0.0}, {64, 210, 45, 0, 0.0}, {69, 300, 70, 0, 0.0},
+    };
+    ToneAreaData data;
+    melodyRecogTest_sing(data, notes, 400);
+
+    MelodyRecog recog;
+    MelodyParams params;
+    params.minAmpl = 0.0003;
+    for (bool subtractHigher : {false, true}) {
+        SCOPED_TRACE(subtractHigher);
+        params.subtractHigher = subtractHigher;
+        std::vector<MelTone> tones;
+        recog.calcMelTones(&data, 0.01, 48, 84, 440.0, params, tones);
+        ASSERT_EQ(tones.size(), notes.size());
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(tones[i].pitch, notes[i].pitch) << i;
+            EXPECT_NEAR(tones[i].begin, notes[i].start, 5) << i;
+            EXPECT_NEAR(tones[i].end, notes[i].start + notes[i].length, 5) << i;
+        }
+    }
+}
+
+TEST(MelodyRecog, VoiceRangeSelectsTheNotes)
+{
+    const std::vector<MelodyRecogTest_Note> notes = {{55, 20, 60, 0, 0.0}, {67, 140, 60, 0, 0.0}};
+    ToneAreaData data;
+    melodyRecogTest_sing(data, notes, 240);
+
+    // One recogniser serves a low, a high and a wide voice in turn.
+    MelodyRecog recog;
+    MelodyParams params;
+    params.minAmpl = 0.0003;
+    std::vector<MelTone> tones;
+    recog.calcMelTones(&data, 0.01, 48, 60, 440.0, params, tones);
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones[0].pitch, 55);
+    EXPECT_NEAR(tones[0].begin, 20, 5);
+    recog.calcMelTones(&data, 0.01, 62, 84, 440.0, params, tones);
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones[0].pitch, 67);
+    EXPECT_NEAR(tones[0].begin, 140, 5);
+    recog.calcMelTones(&data, 0.01, 48, 84, 440.0, params, tones);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_EQ(tones[0].pitch, 55);
+    EXPECT_EQ(tones[1].pitch, 67);
 }
 
 TEST(MelodyRecog, TonePitchSplitsWherePitchMoves)
@@ -161,6 +217,15 @@
     EXPECT_EQ(parts[0].end, 140);
     EXPECT_EQ(parts[0].bins, std::vector<int>(20, 125));
 
+    // A steady tone of the same length stays whole.
+    MelTone steadyTone = melodyRecogTest_tone(100, std::vector<int>(40, 105));
+    recog.calcMelTonePitch(steadyTone, parts, 10);
+    EXPECT_EQ(steadyTone.pitch, 60);
+    EXPECT_EQ(steadyTone.begin, 100);
+    EXPECT_EQ(steadyTone.end, 140);
+    EXPECT_EQ(steadyTone.bins, std::vector<int>(40, 105));
+    EXPECT_TRUE(parts.empty());
+
     // A short tone (below 15 samples) relies on the raw windows.
     MelTone shortTone = melodyRecogTest_tone(0, std::vector<int>(8, 145));
     recog.calcMelTonePitch(shortTone, parts, 5);
